The kind table accepts broken rows without complaint. A row that leaves out its menu item, a transition list whose bounds do not climb, an OK list that does not suit its panel, or a deposit colour shared by two deposits all compile, and show up only as odd behaviour at run time. The legend also keeps its own list of the rows, which a new kind must be added to by hand. Mistakes like these should stop the build with a message naming the broken rule, and the legend should follow the rows by itself. Lookups, legend order and swatch colours must stay as they are today.

The table is meant to be the single source for everything an eruption kind brings, but the present lines trust whoever writes a row. The rows are aggregates with designated initialisers, so a field that is left out becomes null, zero or false and still compiles. The same holds for a list that is one entry short, because the remaining elements are filled with zero. Nothing in the lines after the table looks at the result.

The legend shows a second weakness. `kLegend` names `&kRows[0].deposit` to `&kRows[5].deposit` by index, and its own comment admits that a new kind needs an entry there as well as a higher `kKindCount`. If someone forgets it, the new deposit is drawn in the section but has no legend entry, and the compiler has no reason to object. I want the array sized from `kKindCount` and filled from `kRows`, with `&kSediments` placed last.

The consequences of a bad row differ by field. `checkedKindRow` applies `row.item` to the form in every pass of its loop, so a row without an item dereferences a null member pointer as soon as the search reaches it. Two rows with the same item are quieter: the first in menu order wins, and the second can never be returned. So I require an item in each row and require it to be different from the others.

A transition shows best what goes wrong silently. Suppose a list has the bounds 0.3, 0.35, 0.3, 0.7 and 2.0, where the third should have been 0.4. Today that compiles, and a draw of 0.38 passes the first three bounds and lands on the fourth kind, while the third kind is never drawn at all. Under the new lines `climbs` compares 0.3 with the preceding 0.35, returns false, and the build stops with the message about transitions. With 0.4 in its place the list passes, and 0.38 leads to the third kind as intended.

The last bound has to lie beyond every draw. I take the draws to run from 0 to 1, which is probably how the automatic cycle makes them, so `climbs` asks for a final bound above 1. It also asks that each kind in the order has a row and is named once. That catches a short order list as well, since its missing entries are `None`, which has no row.

Static eruptions need a rule of their own. The drawn kind is replaced by its stand-in, and that stand-in should be one that is offered while eruptions are static. I cannot simply demand this of each row, because the sector collapse row names `SectorCollapse` as its own stand-in, and the comment I am adding records that it does not run static. The rule therefore starts from the kinds that a transition leads to and checks their stand-ins. A future list that leads to a collapse would then fail until its stand-in is settled.

The panel and the OK steps have to agree. A kind with the tephra rows needs a strength field, a box caption, and the steps `CapParticles` and `BoxMessage`; a kind with the scarps needs the `Scarps` step. `Limit` makes sense only with an upper limit above zero, as a `hi` of 0 stands for no limit. I also check that nothing follows the first `End`, since a step behind it would probably never be taken.

Colours deserve the strictest look, because a layer is identified by its colour alone. If a new kind took yellow, which `kSediments` uses, one of the two would answer for both, and the other's layers would get the wrong name, wear and pattern. `foundByItsColours` asks `findDeposit` for each colour of a deposit and requires that same deposit back. Because it looks at both entries of `colours`, it also confirms that a deposit of one colour repeats it in the second place.

The swatch count ties the table to the window. `legendColours` returns one entry per colour, and its comment counts 12 by hand: five deposits with two colours and two with one. `Form` holds a `swatches` array of 12 controls, so the two numbers have to match. I compute `kSwatchCount` from the legend, compare it with the size of that array at compile time, and use it to reserve the vector. Adding a kind then forces its author to give the window the extra swatches.

I considered putting these rules in a unit test instead. A test would work, but it reports after the program has been built, and it leaves the rules far from the rows they describe. The table is already `constexpr`, and so is the colour lookup that fills `kDepositOfPalette`, so the compiler can evaluate the rules with no cost at run time. One assertion per rule also gives a message that says which rule failed, where a single combined check would leave the author guessing.

The checks need a search by kind that works in a constant expression. `findKindRow` cannot serve, since its declaration for callers is an ordinary function and a `constexpr` definition would contradict it. I move its loop into `rowOfKind` and let `findKindRow` return what that finds. For `EruptionKind::None` both forms run through the rows without a match and return null, and for `SectorCollapse` both return the same row's address.

Callers should notice nothing while the table is sound. `kindRow` keeps its assertion, and its comment can now say that every kind but `None` has a row, because `everyCodeHasOneRow` counts exactly one row for each code from 1 to `kKindCount`. `legendDeposits` hands out the same addresses in the same order, which matters because the window's legend panels pick their captions by position. `legendDeposits()[6]` is `&kSediments` under both forms.

There are limits I accept. The rules judge structure and not volcanology: a bound of 0.5 typed where 0.55 is meant still climbs and still passes. The vent wander rule treats a 0 as a missing entry, so somebody who really wants a vent to stay put would have to relax it. I think that is the right way round, since a short list is the likelier mistake.

A test cannot observe an assertion that holds, so it should pin down what the derived legend returns. It should check that entry i of `legendDeposits` is the address of the deposit in row i of `kindRows`, that the sediments come last after `kKindCount` kinds, and that `legendColours` has as many entries as the form has swatches. I would also try each rule by hand once with a spoiled row, to see that the build stops with the message I expect.

@@ -1,7 +1,8 @@
 /*
  * Holds the constant settings of the eruption kinds and answers lookups by kind, by checked menu
- * item and by deposit colour. The rows of kRows are the single source: the legend points into
- * them, and the colour table is worked out from them at compile time. Nothing here changes while
+ * item and by deposit colour. The rows of kRows are the single source: the legend and the colour
+ * table are worked out from them at compile time, and static assertions stop the build when a row
+ * breaks one of the table's rules. Nothing here changes while
  * the program runs, so the pointers, references and spans handed out stay valid. Fields such as
  * item and toggle are pointers to members, which a caller applies to its own Form or SimState.
  */
@@ -196,12 +197,124 @@
      .ventWander = kWanderAfterCollapse},
 };
 
-// Lists the rows by index, in step with kRows, so a new kind needs an entry here as well as a
-// higher kKindCount. Diatreme Fill is left out: it has no legend entry, though findDeposit knows
-// its colour.
-constexpr const Deposit* kLegend[] = {&kRows[0].deposit, &kRows[1].deposit, &kRows[2].deposit,
-                                      &kRows[3].deposit, &kRows[4].deposit, &kRows[5].deposit,
-                                      &kSediments};
+// Searched rather than indexed, because the rows stand in menu order and not in the order of the
+// kind codes. The checks below need it at compile time; findKindRow answers callers with it.
+constexpr const KindRow* rowOfKind(EruptionKind kind) {
+  for (const KindRow& row : kRows)
+    if (row.kind == kind) return &row;
+  return nullptr;
+}
+
+// The rules of the table. A field or list entry that a row leaves out is null, zero or false and
+// still compiles, so each rule is asserted, with a message that names it.
+template <typename Rule>
+constexpr bool everyRow(Rule rule) {
+  return std::all_of(std::begin(kRows), std::end(kRows), rule);
+}
+
+constexpr bool everyCodeHasOneRow() {
+  for (int code = 1; code <= kKindCount; ++code)
+    if (std::count_if(std::begin(kRows), std::end(kRows),
+                      [code](const KindRow& row) { return kindCode(row.kind) == code; }) != 1)
+      return false;
+  return true;
+}
+
+constexpr bool hasOwnItem(const KindRow& row) {
+  return row.item != nullptr &&
+         std::count_if(std::begin(kRows), std::end(kRows),
+                       [&row](const KindRow& other) { return other.item == row.item; }) == 1;
+}
+
+// The prompt is not asked for: a row may leave the message line as it is.
+constexpr bool hasTexts(const KindRow& row) {
+  return row.menuCaption && row.panelCaption && row.eruptCaption && row.message && row.runLabel &&
+         (row.weakBelow > 0) == (row.weakMessage != nullptr);
+}
+
+constexpr bool panelFitsRows(const KindRow& row) {
+  const bool tephra = row.rows == PanelRows::Tephra;
+  return (row.strength.value != nullptr) == (row.rows != PanelRows::Location) &&
+         row.strength.lo <= row.strength.hi && (row.box.caption != nullptr) == tephra &&
+         (tephra || !row.directedBlast);
+}
+
+constexpr bool takes(const KindRow& row, OkStep step) {
+  return std::find(row.ok.begin(), row.ok.end(), step) != row.ok.end();
+}
+
+// The steps suit the panel, and none stands behind the End that ends the list.
+constexpr bool okFitsPanel(const KindRow& row) {
+  const bool tephra = row.rows == PanelRows::Tephra;
+  return std::all_of(std::find(row.ok.begin(), row.ok.end(), End), row.ok.end(),
+                     [](OkStep step) { return step == End; }) &&
+         takes(row, Message) && takes(row, Limit) == (row.strength.hi > 0) &&
+         takes(row, CapParticles) == tephra && takes(row, BoxMessage) == tephra &&
+         takes(row, Scarps) == (row.rows == PanelRows::Scarps);
+}
+
+// A bound that does not climb would leave its kind without a draw, and a last bound within the
+// draws would leave a draw without a kind.
+constexpr bool climbs(const Transition& t) {
+  float before = 0;
+  for (float bound : t.upTo) {
+    if (bound <= before) return false;
+    before = bound;
+  }
+  for (EruptionKind kind : t.order)
+    if (!rowOfKind(kind) || std::count(t.order.begin(), t.order.end(), kind) != 1) return false;
+  return before > 1;
+}
+
+// Asked of the kinds that a transition leads to and not of every row: SectorCollapse stands in for
+// itself without running static, which is harmless while no draw leads to it.
+constexpr bool standInsRunStatic(const Transition& t) {
+  return std::all_of(t.order.begin(), t.order.end(), [](EruptionKind kind) {
+    const KindRow* row = rowOfKind(kind);
+    const KindRow* standIn = row ? rowOfKind(row->staticStandIn) : nullptr;
+    return standIn && standIn->runsStatic;
+  });
+}
+
+static_assert(everyCodeHasOneRow(), "each kind code from 1 to kKindCount needs exactly one row");
+static_assert(everyRow(hasOwnItem), "each row needs a menu item that no other row has");
+static_assert(everyRow(hasTexts), "a row lacks a caption or message");
+static_assert(everyRow(panelFitsRows), "strength, box or directed blast do not suit the panel");
+static_assert(everyRow(okFitsPanel), "the OK steps do not suit the panel");
+static_assert(everyRow([](const KindRow& row) { return climbs(row.young) && climbs(row.old); }),
+              "a transition needs five different kinds and climbing bounds that end above 1");
+static_assert(everyRow([](const KindRow& row) {
+                return standInsRunStatic(row.young) && standInsRunStatic(row.old);
+              }),
+              "a kind that a transition leads to needs a stand-in that runs static");
+static_assert(everyRow([](const KindRow& row) {
+                return std::all_of(row.ventWander.begin(), row.ventWander.end(),
+                                   [](int columns) { return columns > 0; });
+              }),
+              "a vent wander row is short of an entry");
+static_assert(everyRow([](const KindRow& row) {
+                return (row.toggle != nullptr) == (row.deposit.colourCount == 2);
+              }),
+              "a toggle belongs to a deposit of two colours, and only to one");
+
+// The kinds' deposits in the order of the rows, then the sediments. Diatreme Fill is left out: it
+// has no legend entry, though findDeposit knows its colour.
+constexpr std::array<const Deposit*, kKindCount + 1> kLegend = [] {
+  std::array<const Deposit*, kKindCount + 1> legend{};
+  std::transform(std::begin(kRows), std::end(kRows), legend.begin(),
+                 [](const KindRow& row) { return &row.deposit; });
+  legend.back() = &kSediments;
+  return legend;
+}();
+
+// One swatch for each colour of the legend's deposits.
+constexpr size_t kSwatchCount = [] {
+  size_t count = 0;
+  for (const Deposit* d : kLegend) count += static_cast<size_t>(d->colourCount);
+  return count;
+}();
+static_assert(kSwatchCount == std::tuple_size<decltype(Form::swatches)>::value,
+              "the form needs one swatch for each colour of the legend");
 
 }  // namespace
 
@@ -212,23 +325,20 @@
 }
 
 const KindRow* findKindRow(EruptionKind kind) {
-  // Searched rather than indexed, because the rows stand in menu order and not in the order of the
-  // kind codes.
-  for (const KindRow& row : kRows)
-    if (row.kind == kind) return &row;
-  return nullptr;
+  return rowOfKind(kind);
 }
 
 const KindRow& kindRow(EruptionKind kind) {
   const KindRow* row = findKindRow(kind);
-  // The caller must pass a kind that has a row. Where None or an unknown code can occur,
+  // Every kind but None has a row, as asserted above. Where None or an unknown code can occur,
   // findKindRow is the one to call, since it answers with null.
   assert(row);
   return *row;
 }
 
 const KindRow* checkedKindRow(const Form& f) {
-  // The member pointer picks the row's own menu item out of this form. Should more than one be
+  // The member pointer picks the row's own menu item out of this form; the assertions above make
+  // sure that it is not null and that no two rows share an item. Should more than one be
   // checked, the first in menu order wins.
   for (const KindRow& row : kRows)
     if ((f.*row.item).checked()) return &row;
@@ -253,6 +363,17 @@
   return &kUnknownDeposit;
 }
 
+// A layer is known by its colour alone, so each colour has to lead back to its own deposit. Both
+// entries are tried, which also holds a deposit of one colour to repeating it.
+constexpr bool foundByItsColours(const Deposit& d) {
+  return (d.colourCount == 1 || d.colourCount == 2) &&
+         std::all_of(d.colours.begin(), d.colours.end(),
+                     [&d](int colour) { return findDeposit(colour) == &d; });
+}
+static_assert(everyRow([](const KindRow& row) { return foundByItsColours(row.deposit); }) &&
+                  foundByItsColours(kDiatremeFill) && foundByItsColours(kSediments),
+              "two deposits share a colour, or a deposit's colours do not fit its colourCount");
+
 // The palette's deposits, found once: erosion asks for every column of every cycle.
 constexpr std::array<const Deposit*, 16> kDepositOfPalette = [] {
   // Filled by a lambda that is called on the spot, so the table can be constexpr. Each of the 16
@@ -277,8 +398,9 @@
 
 std::vector<int> legendColours() {
   std::vector<int> colours;
-  // Taking colourCount entries gives one swatch for a deposit of a single colour. Five deposits
-  // with two colours and two with one make 12 entries in all.
+  colours.reserve(kSwatchCount);
+  // Taking colourCount entries gives one swatch for a deposit of a single colour, and as many
+  // entries in all as the form has swatches.
   for (const Deposit* d : kLegend)
     colours.insert(colours.end(), d->colours.begin(), d->colours.begin() + d->colourCount);
   return colours;
